The texts in the diagnostics grid are meant to be selected and copied. While the view is visible, though, a new reading replaces the value under the user's selection, and the selection is lost. A selected error disappears when the error clears.

A row whose text is being selected should stay as it is, the error row included, while the other rows keep updating. Once the selection is gone, the next reading should bring that row up to date. Reopening the view should start with no text selected and show the current readings.

When the view is visible, `setDiagnostics` stores the new data and calls `layOutRows`. That function computes the rows as they should be now, returns if they equal `rows_`, and otherwise calls `setText` on each value that differs. Nothing on that path asks whether the user is working with the label. `QLabel::setText` loads new content into the label's text control, and that discards the selection. `MonitorView` passes the model's diagnostics to this view, probably on every poll, so a figure that moves constantly can hardly be copied at all.

The error row is worse off. When an error clears, the computed rows are one shorter and the surplus pair is removed from the end. If the user has just selected the error message in order to copy it, both the selection and the text vanish. That is probably the text in this view that people most want to copy.

I considered setting the new text and then restoring the selection with `setSelection`. That works when the whole value is selected, but not for part of it. If the user double-clicks "512" in "512 / 1024 frames" and the value becomes "1023 / 1024 frames", restoring three characters from position 0 selects "102". The user would then copy a number that the engine never reported. `QLabel` also does not reveal in which direction a selection was dragged, so restoring it in the middle of a drag could move the anchor. Leaving the row alone is simpler, and what gets copied is what was selected.

The hold fits best before the comparison with `rows_`. For each row already shown, if its label or its value is being selected, I put the shown row into `next` in place of the computed one. If the computed rows no longer contain that row, I append it. The rest of `layOutRows` needs no knowledge of this, because a held row compares equal to itself, so its text is not set, and a held error row is not surplus. Appending is sufficient because the error row is the only optional one and comes last.

Catching up needs no extra state. `rows_` still records what the labels display, including any held row. On a later call without a selection, `next` contains the fresh row again, differs from `rows_`, and is laid out in the usual way. This holds even if the diagnostics passed in are identical to those of the previous call. The row does not refresh at the moment the selection disappears, but at the next reading, which seems soon enough for a view fed from outside.

As an example, take a value that shows "512 / 1024 frames" and is fully selected, while the next reading makes it "498 / 1024 frames" and also raises the underruns from 3 to 4. Today both labels receive new text and the selection is gone. With the hold, the first label keeps "512 / 1024 frames" and its selection, and the underruns value changes to 4. After the user clears the selection, the next call sets "498 / 1024 frames", or whatever the figure is by then.

For the error row, suppose "Enable audio input failed (OSStatus, -50)." is selected when the error becomes empty. At present there are seven computed rows against eight shown, and the eighth pair is removed. With the hold, the eighth row is appended to `next`, and the pair stays until a call finds nothing selected in it. If a different error arrives in the meantime, it also waits, since the user is still holding the old text.

A mouse selection begins before any character is selected. If a reading arrives between the button press and the first movement, new text would reset the position from which the drag extends. I therefore also treat a label as being selected while the left button is down and the pointer is over it. `QGuiApplication::mouseButtons` and `underMouse` answer that without an event filter.

Holding must not leak into reopening. A selection that survived hiding would otherwise keep an old row on display just when the view is supposed to catch up. `showEvent` therefore clears the selections before it lays out the rows. It skips this for spontaneous events, which come from the window system, for instance when a minimised window is restored. The user has not closed the view in that case and may still want the selection.

A test can show the view, select a value with `setSelection`, pass changed diagnostics, and check that `selectedText` and that row are unchanged while another row has updated. It should then clear the selection, call `setDiagnostics` again and expect the fresh value. A second test should do the same for an error that clears. A third should hide the view with a selection, change the data, show it again and expect `shownRows` to match `rows` for the current data.

@@ -1,13 +1,16 @@
 /*
  * rows() turns engine diagnostics and an optional error into label and value texts. layOutRows
  * compares those rows with the ones last shown and reuses the grid's QLabel pairs. It deletes only
- * surplus pairs and sets text or colour only where something differs. While the view is hidden,
- * new diagnostics are only stored, and showEvent catches up.
+ * surplus pairs and sets text or colour only where something differs. A row whose text is being
+ * selected stays as shown, even an error row that has cleared, until a later layout finds it
+ * released. While the view is hidden, new diagnostics are only stored, and showEvent catches up.
  */
 #include "ui/DiagnosticsView.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShowEvent>
 
 #include "devices/TechnicalNumberFormat.h"
 #include "ui/FaceplateFont.h"
@@ -32,6 +35,13 @@
   colours.setColor(QPalette::WindowText, color);
   label->setPalette(colours);
   return label;
+}
+
+// True while some of the label's text is selected, and while the left button is held down on it:
+// a selection by mouse starts with a press, and new text would move the point it extends from.
+bool isBeingSelected(const QLabel* label) {
+  if (label->hasSelectedText()) return true;
+  return label->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -72,17 +82,37 @@
                                      const std::optional<std::string>& error) {
   diagnostics_ = diagnostics;
   error_ = error;
-  // While hidden, the view only stores the data; showEvent lays it out.
+  // While hidden, the view only stores the data; showEvent lays it out. While visible, a row held
+  // by a selection catches up on the first call after the selection is gone.
   if (isVisible()) layOutRows();
 }
 
 void DiagnosticsView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A selection left from before the view was hidden must not hold an outdated row. A spontaneous
+  // event comes from the window system, for example when the window is restored, and keeps it.
+  if (!event->spontaneous()) {
+    for (const RowLabels& row : labels_) {
+      row.label->setSelection(0, 0);
+      row.value->setSelection(0, 0);
+    }
+  }
   layOutRows();
 }
 
 void DiagnosticsView::layOutRows() {
   std::vector<DiagnosticRow> next = rows(diagnostics_, error_);
+  // New text would discard a selection, and removing the pair would take the text away before it
+  // is copied. So a row being selected goes into the new rows exactly as it is shown.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (!isBeingSelected(labels_[i].label) && !isBeingSelected(labels_[i].value)) continue;
+    if (i < next.size()) {
+      next[i] = rows_[i];
+    } else {
+      // Only the error row is optional and it comes last, so it keeps its index here.
+      next.push_back(rows_[i]);
+    }
+  }
   // Identical rows leave every widget untouched.
   if (next == rows_) return;
   static const QFont labelFont = faceplateFont(9, QFont::Normal, FontDesign::monospaced, 0.5);
@@ -117,6 +147,7 @@
     if (i >= rows_.size() || rows_[i].value != next[i].value)
       labels_[i].value->setText(next[i].value);
   }
-  // rows_ now records exactly what the labels display.
+  // rows_ now records exactly what the labels display. That includes rows held by a selection, so
+  // a later call still finds them different from the current data and updates them.
   rows_ = std::move(next);
 }
